Some checks in the log and random tests pass even when the behaviour they describe is broken. The hold test writes the main thread's line only after the worker has finished, so a hold that caught every thread's lines would go unnoticed. The float range check accepts a generator that always returns the same value inside the bounds, and so does the same-seed check. Make these tests fail in those cases, because loading on worker threads and repeatable runs depend on this behaviour. Keep every existing expectation, and make sure the tests stay deterministic.

The clearest problem is in AHoldKeepsItsThreadsLinesUntilTheyAreReplayed. The worker creates a LogHold, writes two lines, takes them and ends. The main thread joins it and only then writes "main". By that time the hold has been destroyed, so the line would reach the LogCapture whatever the hold does with other threads. The test name speaks of the thread's own lines, yet nothing in this sequence separates a per-thread hold from one that covers the whole process.

Suppose the current hold were kept in an ordinary static instead of per thread. Under the present order, the worker's two lines go into held, the hold ends, "main" reaches the log, and log.Lines().size() is 1, so the test passes. If "main" is written while the worker's hold is still alive, the same faulty hold swallows it. The log then has 0 lines at the first ASSERT_EQ, and the test fails there. With the behaviour that LogHold documents, the log has exactly one line, "main", and held still has two.

The overlap must be guaranteed, not merely likely. A sleep in the worker would make the test slow, and it could still miss the overlap on a busy machine. Two promises settle the order: the worker signals once its hold exists and its first line is written, and the main thread signals once "main" is written. I obtain both futures before starting the thread, so neither thread calls get_future while the other fulfils the promise. No assertion stands between the two signals, so a failed check cannot leave the worker waiting. The main thread also writes to the capture while the worker is blocked, so the capture's vector is not touched by two threads at once.

The float check has a similar weakness. EXPECT_GE(lo, 0.0f) and EXPECT_LE(hi, 1.0f) only say that no draw leaves the range. A float overload that returned 0.5 every time would satisfy both. Requiring lo below 0.01 and hi above 0.99 rejects it, since 0.5 fails both new checks. For a uniform source, the chance that 20000 draws all miss one of those end strips is 0.99 to the power of 20000, which is negligible, and the test seeds the generator, so the outcome does not vary between runs.

I do not try to catch the exact value 1.0 in the draws. Random.h documents the upper bound as included for floats, but hitting one particular float by chance is too rare to assert. The strips at the ends are the strongest claim that random draws can support here.

TheSameSeedGivesTheSameSequence compares one int and one float after seeding with 42 twice. If Range always returned its minimum, a would be 0 and b would be -5.0, the second pair would be identical, and the test would pass. That implementation has no sequence at all, so equality alone is not enough. A different seed also has to produce something different.

I therefore draw eight int and float pairs in a small lambda that seeds first, then compare two runs with seed 42 and one run with seed 43. The first pair is still compared, so the old check is kept, and seven more pairs now have to repeat as well. The stuck generator gives eight pairs of 0 and -5.0 for both seeds, which makes the EXPECT_NE fail. Two independent sequences of this length agreeing by accident is not a realistic risk. Each pair is drawn into two named locals before it is stored, because the evaluation order of function arguments is unspecified and the int must come before the float every time.

The synchronisation needs the future header, and the stored pairs need utility and vector, so the includes grow accordingly. Everything else relies on what Log, LogHold and Random already offer, and no production code has to change. What these tests should pin down is that a hold leaves another thread's line alone while it is active, that float draws spread across their range, and that the seed determines the sequence.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -58,14 +61,24 @@
 TEST(Log, AHoldKeepsItsThreadsLinesUntilTheyAreReplayed) {
     LogCapture log;
     std::vector<LogLine> held;
-    std::thread worker([&held] {
+    std::promise<void> holding;
+    std::promise<void> written;
+    std::future<void> workerHolds = holding.get_future();
+    std::future<void> mainHasWritten = written.get_future();
+    // The main thread writes between the worker's two lines, while the hold is in place. After the
+    // join the hold would be gone, and the line would pass even if holds caught every thread.
+    std::thread worker([&] {
         LogHold hold;
         Log::Error("level {0}: unknown field", 18);
+        holding.set_value();
+        mainHasWritten.wait();
         Log::Info("built");
         held = hold.Take();
     });
+    workerHolds.wait();
+    Log::Info("main");
+    written.set_value();
     worker.join();
-    Log::Info("main");
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text, "main");
     ASSERT_EQ(held.size(), 2u);
@@ -103,6 +116,10 @@
     EXPECT_EQ(ints, (std::set<int>{0, 1, 2}));
     EXPECT_GE(lo, 0.0f);
     EXPECT_LE(hi, 1.0f);
+    // A constant inside the bounds would pass the two checks above. In 20000 uniform draws the
+    // lowest and the highest are all but certain to come within a hundredth of the bounds.
+    EXPECT_LT(lo, 0.01f);
+    EXPECT_GT(hi, 0.99f);
     // With equal bounds the int range has nothing below its upper bound, and the bound itself is
     // returned.
     EXPECT_EQ(Random::Range(5, 5), 5);
@@ -110,14 +127,23 @@
 }
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
-    Random::Seed(42);
-    int a = Random::Range(0, 1000000);
-    float b = Random::Range(-5.0f, 5.0f);
-    // The draws are repeated in the same order, int and then float, because each one moves the
+    // Every run draws in the same order, int and then float, because each draw moves the
     // generator on.
-    Random::Seed(42);
-    EXPECT_EQ(Random::Range(0, 1000000), a);
-    EXPECT_EQ(Random::Range(-5.0f, 5.0f), b);
+    const auto draw = [](uint64_t seed) {
+        Random::Seed(seed);
+        std::vector<std::pair<int, float>> draws;
+        for (int i = 0; i < 8; ++i) {
+            int a = Random::Range(0, 1000000);
+            float b = Random::Range(-5.0f, 5.0f);
+            draws.emplace_back(a, b);
+        }
+        return draws;
+    };
+    const auto first = draw(42);
+    EXPECT_EQ(draw(42), first);
+    // A generator stuck on one value would pass the check above, so another seed has to give
+    // another sequence.
+    EXPECT_NE(draw(43), first);
 }
 
 } // namespace
